Draw agreements and the dialogs opened during a game outlive the game or proposal they belong to. After a refusal, an acceptance that arrives late still counts towards the next proposal, so one player alone can then turn the game into a draw. The same happens after a game ends or the board is reset, and an open pause or draw dialog stays up beside the result. An agreement should count only for its own proposal and game, and both dialogs should close when the game ends, the board resets or the controller is enabled. Disabling the controller should also forget agreements.

The draw agreement lives in two public flags, drawAccepted1 for white and drawAccepted2 for black. acceptDraw sets one of them and calls endGame(3) once both are true. The only place that sets them back to false is refuseDraw. The agreed draw itself does not clear them, and neither does a game over, a new proposal or a disabled controller.

The first consequence is a crossing of messages. The online manager calls proposeDraw, acceptDraw and refuseDraw on behalf of the players, so a refusal and an acceptance can plausibly cross. If the refusal is handled first, the flags are cleared and the draw dialog closes, and then the acceptance sets its flag again with no proposal open. That flag waits for the next proposal, which then needs only one more acceptance.

With values: refuseDraw(), acceptDraw(2), proposeDraw(), acceptDraw(1). Today acceptDraw(2) leaves drawAccepted2 true, proposeDraw only shows the dialog, and acceptDraw(1) finds both flags true and ends the game with winner 3. Black never accepted that second proposal. With the change, proposeDraw finds the dialog closed and clears both flags, so acceptDraw(1) leaves drawAccepted1 true, drawAccepted2 false and the game running.

The second consequence concerns the result. Take an enabled controller and the sequence acceptDraw(1), a game over with winner 2, acceptDraw(2). Today OnEndGame stores 2 and shows the end dialog, but the late acceptance completes the pair and calls endGame(3). OnEndGame then runs again and gameWinner becomes 3. With the change, the first game over clears white's flag, so the late acceptance only sets drawAccepted2 and gameWinner stays 2.

The dialogs have the same lifetime problem. OnEndGame stores the winner and calls display, and neither of its two lines closes the pause or draw dialog. onEnable hides the pause dialog but not the draw dialog. Since both dialogs only make sense while a game is being played, I want one operation that drops everything the players asked for: it clears both flags and closes both dialogs. I call it dropRequests.

I run dropRequests in three situations. In onEnable it replaces the single line that hides the pause dialog, so that dialog is still hidden there. In OnEndGame it runs before display, so the dialogs are already closed when the end dialog opens. It also runs on onBoardReset of the main board, because a game can be restarted without ever having had a winner, and then no onGameOver clears anything.

The reset subscription goes into gameOver_, the set that already holds the onGameOver subscription. onDisable clears that set, so the new handler disappears together with the old one and needs no separate cleanup. The lambda captures this, exactly as the existing one does. The name gameOver_ is now a little narrow, but renaming it would touch the class declaration for no gain in behaviour.

On disable I only clear the flags. A disabled controller no longer hears the board, so an agreement that it kept could be completed in a different game. I do not close the dialogs there, because onDisable probably also runs while a scene is being torn down, and switching other objects at that moment is a risk I see no reason to take. The next onEnable closes them anyway.

For a new proposal, clearing the flags unconditionally would be simpler, but it would be wrong when both players propose at nearly the same time. One of them may already have accepted in the open dialog, and the second proposal would silently erase that acceptance. So proposeDraw clears the flags only when the draw dialog is closed. A repeated proposal while the dialog is open keeps what has been agreed so far.

The obvious alternative is to make acceptDraw ignore any call while the dialog is closed. I decide against it because acceptDraw works today without a preceding proposeDraw, and some callers or tests probably use it that way. In a scene with no drawDialog set, two acceptances still have to end the game. Clearing at the start of the next proposal removes the stale flag without narrowing what acceptDraw takes.

In acceptDraw the order matters. endGame fires onGameOver synchronously, so other subscribers run before the call returns, and one of them might already prepare the next game. I therefore clear the flags before calling endGame(3). This also covers a disabled controller, whose OnEndGame is not called by the board. The later call that closes the draw dialog stays for the same reason, and it keeps its warning when no drawDialog is set.

Closing from dropRequests has to be silent. setObjectActive logs a warning when the field is empty, which is right when a player asks for a dialog, but a scene without a draw dialog should not produce a warning at every game start. closeIfOpen therefore does nothing for a missing or already closed dialog. It tests activeSelf, since that is the object's own flag and the one setActive is meant to change, so a dialog under an inactive parent is closed too.

All the helpers can be free functions in the anonymous namespace, because the flags and dialog references are public fields of GameController. The signatures of proposeDraw, acceptDraw and refuseDraw stay the same, so the scene and the online manager compile unchanged. What a caller can notice is that both flags read false after an agreed draw, where today they stay true. One thing remains as it is: if both players accept again after the game is over, that complete pair still calls endGame(3).

Tests should pin down the two sequences above, with the winner and both flags checked after each. A further case proposes twice with one acceptance in between and expects the second acceptance to end the game, which protects the crossing proposals. Others open both dialogs and then fire a game over or reset the board, expecting both objects inactive and no warning when a dialog is missing. A last one disables the controller after one acceptance and expects both flags to be false.

@@ -27,6 +27,43 @@
         engine::Log::warning(std::string("GameController: no ") + field + " set");
 }
 
+// Open by its own flag, the one setActive() changes: a dialog under an
+// inactive parent counts as well.
+bool isOpen(const engine::Ref<engine::GameObject>& dialog) {
+    const engine::GameObject* o = dialog.get();
+    return o && o->activeSelf();
+}
+
+// Closes a dialog without a player asking for it, so a scene that has no such
+// dialog is no reason for a warning (compare setObjectActive).
+void closeIfOpen(const engine::Ref<engine::GameObject>& dialog) {
+    if (isOpen(dialog)) dialog->setActive(false);
+}
+
+// An agreement counts for one proposal in one game.
+void forgetDrawAgreement(GameController& controller) {
+    controller.drawAccepted1 = false;
+    controller.drawAccepted2 = false;
+}
+
+// Any value but white or black agrees to nothing.
+void recordDrawAgreement(GameController& controller, int player) {
+    if (player == Board::PAWN_IS_WHITE) controller.drawAccepted1 = true;
+    if (player == Board::PAWN_IS_BLACK) controller.drawAccepted2 = true;
+}
+
+bool isDrawAgreed(const GameController& controller) {
+    return controller.drawAccepted1 && controller.drawAccepted2;
+}
+
+// What the players asked for during a game (a pause, a draw) is void once
+// that game is over or another one starts.
+void dropRequests(GameController& controller) {
+    forgetDrawAgreement(controller);
+    closeIfOpen(controller.drawDialog);
+    closeIfOpen(controller.pauseDialog);
+}
+
 }  // namespace
 
 void GameController::setScreenManagerFinder(ScreenManagerFinder finder) {
@@ -43,8 +80,12 @@
 void GameController::onEnable() {
     Board4& board = Board4::getInstance();
     prepareTwoPersonGame(board);
-    if (engine::GameObject* pause = pauseDialog.get()) pause->setActive(false);
+    // While disabled the controller heard nothing of the board: whatever was
+    // asked before may belong to another game.
+    dropRequests(*this);
     gameOver_.add(board.onGameOver.subscribe([this](int winner) { OnEndGame(winner); }));
+    // A reset starts another game, even when the last one had no winner.
+    gameOver_.add(board.onBoardReset.subscribe([this] { dropRequests(*this); }));
     const ScreenManagerFinder& find = screenManagerFinder();
     screenManger = find ? find() : nullptr;
     if (!screenManger) engine::Log::error("UIScreenManager not found");
@@ -52,6 +93,9 @@
 
 void GameController::onDisable() {
     gameOver_.clear();
+    // The end of the game will not be heard any more. The dialogs are left
+    // alone: the whole scene may be going down.
+    forgetDrawAgreement(*this);
 }
 
 void GameController::update() {
@@ -60,6 +104,10 @@
 
 void GameController::OnEndGame(int winner) {
     gameWinner = winner;
+    // Before the end dialog shows: it should not share the screen with a
+    // question about a game that is over, and a late acceptance must not
+    // complete an agreement from before the end.
+    dropRequests(*this);
     display();
 }
 
@@ -86,19 +134,26 @@
 }
 
 void GameController::proposeDraw() {
+    // An acceptance that came in while no proposal was open does not count
+    // for this one. With the dialog open already, both players may have
+    // proposed at once: what was accepted since then stands.
+    if (!isOpen(drawDialog)) forgetDrawAgreement(*this);
     setObjectActive(drawDialog, true, "drawDialog");
 }
 
 void GameController::acceptDraw(int player) {
-    if (player == Board::PAWN_IS_BLACK) drawAccepted2 = true;
-    if (player == Board::PAWN_IS_WHITE) drawAccepted1 = true;
-    if (!(drawAccepted1 && drawAccepted2)) return;
+    recordDrawAgreement(*this, player);
+    if (!isDrawAgreed(*this)) return;
+    // Used up before the game ends: the subscribers of onGameOver run inside
+    // endGame() and may already prepare the next game.
+    forgetDrawAgreement(*this);
     endGame(3);
+    // Needed when disabled: OnEndGame(), which closes it too, is not called.
     setObjectActive(drawDialog, false, "drawDialog");
 }
 
 void GameController::refuseDraw() {
-    drawAccepted1 = drawAccepted2 = false;
+    forgetDrawAgreement(*this);
     setObjectActive(drawDialog, false, "drawDialog");
 }
 
